Synthesized typing should look like what a keyboard sends, and today it does not in three ways. A line break in typed text arrives as a keyval that no key produces, instead of Return. A character that needs Shift, such as "A", arrives without the Shift modifier. The key's keyboard group is always reported as 0, even when another layout supplies the character. Please make line breaks arrive as Return, with CRLF counting as one, and stop typing if that Return hides or dims the field. Modifiers that a caller passes explicitly must stay as given. Otherwise scripts exercise input no person could produce.

TypeText turns each character into a keyval with gdk_unicode_to_keyval and passes it to PressKey. That function knows printable characters, but it has no mapping from a line feed to the Return key. For a character it does not know, it returns the code point with 0x01000000 added, so "\n" becomes keyval 0x0100000a. No key on a keyboard carries that keyval, so the keymap lookup in PressKey finds nothing and the hardware keycode stays at zero. Whatever handles Return in the window never sees a Return.

The second gap is in how PressKey describes the key. It asks the keymap for entries and copies only keys[0].keycode. A GdkKeymapKey also holds a group and a level, and both are dropped. The event therefore says group 0 even if the entry belongs to a second layout. It also carries exactly the state the caller passed, which is 0 for all typed text. GTK translates keycode, state and group again when it looks up key bindings, so an event whose keyval disagrees with those fields can be taken for a different key.

Take "Ab\nc" on a US layout. At present "A" arrives as keyval 0x41 with the keycode of the A key and state 0, a combination that really produces "a". Then "b" is correct, "\n" arrives as 0x0100000a with keycode 0, and "c" is correct. With the new lines "A" has the same keycode plus GDK_SHIFT_MASK, "b" is unchanged, the line break is GDK_KEY_Return with the Return key's keycode, and "c" follows if the field can still be acted on.

To decide about Shift I could read the level field and treat level 1 as Shift. That is only a convention of the layout, and the meaning of a level depends on the key type. gdk_keymap_translate_keyboard_state answers the question directly: given this keycode, group and state, which keyval comes out? LocateKey therefore walks the entries in keymap order, tries each with the event's own state and then with Shift, and takes the first one that gives the wanted keyval. Trying both on one entry before moving to the next keeps the choice close to the present one, because keys[0] still wins whenever either press produces the character.

Some keyvals are reached by neither a plain nor a shifted press, for example an AltGr character on many European layouts. For those I keep the first entry's keycode, as now, and report its group, but I leave the state alone. Guessing which modifier bit stands for AltGr would be worse than saying nothing about it. A keyval that is missing from the keyboard altogether still leaves the keycode at zero, and TypeText still sends it by keyval.

Shift is only supplied when the state is 0. A caller who passes modifiers to PressKey has said what is held down, and adding Shift could turn one shortcut into another. So a Control press stays a Control press with the same state, although its group is now correct. The rule belongs in PressKey rather than in TypeText, because the GUI script player also calls PressKey with a bare keyval, and such a key should look as real as a typed one.

For line breaks, KeyvalForCharacter maps both "\n" and "\r" to GDK_KEY_Return and leaves every other character to gdk_unicode_to_keyval. The loop skips the line feed of a CRLF pair, so text with Windows line endings does not press Return twice, while "\n\n" still gives two. I considered KeyvalForCode from control_view.h, but it takes toolkit character codes, and I would have to check how it treats a line feed. A small local mapping has no such doubt. I leave Tab out on purpose: it moves the focus, whereas PressKey brings the focus back to the given widget before every key.

Sending a real Return has a consequence. The toolkit treats Return as a key of the window, so it can probably press the default button and close the dialog in the middle of the text. TypeText therefore holds a reference to the widget while it types. If the widget was destroyed, it no longer has a toplevel with a GDK window, and PressKey returns early. If the field was only hidden or dimmed, CanActOn is false after the Return and the loop breaks. I check this only after Return, so typing ordinary characters keeps its present conditions.

Invalid UTF-8 still ends the typing at that point. It now leaves the loop with break instead of return, so that the reference is released on that path too.

A test should connect to key-press-event and record keyval, state and group. It should pin that "A" carries Shift and "a" does not on a US layout, that "x\r\ny" gives exactly three presses with GDK_KEY_Return in the middle, and that a key sent with GDK_CONTROL_MASK keeps exactly that state. One more case should let Return hide the field and check that nothing further is typed. The existing control view test types "4a2", which needs no Shift on a US layout, so its events should keep their keyvals and state.

@@ -2,10 +2,14 @@
  * Performs low-level gestures on GTK widgets the way a person's input would, and reads back what
  * widgets show. CanActOn keeps gestures to visible, sensitive widgets. ClickWidget, PressKey,
  * TypeText and PasteText focus and act on a widget, with PressKey building a key-press event and
- * handing it to GTK's event dispatch. AnswerDialog clicks a dialog's response button.
+ * handing it to GTK's event dispatch. The event names the key, group and Shift that give its keyval
+ * on the keyboard, and TypeText types a line break as Return. AnswerDialog clicks a dialog's
+ * response button.
  * DescribeWidgets turns a control view's widgets into JSON, masking secret entries.
  */
 #include "host/gtk/widget_gestures.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -25,6 +29,42 @@
   } else {
     gtk_widget_grab_focus(widget);
   }
+}
+
+// Whether `key`, pressed with the modifiers of `state`, gives `keyval`.
+bool KeyGives(GdkKeymap* keymap, const GdkKeymapKey& key, guint state, guint keyval) {
+  guint given = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(state), key.group,
+                                             &given, nullptr, nullptr, nullptr) &&
+         given == keyval;
+}
+
+// Fills in the key that gives the event's keyval: its keycode, its group and, if needed, Shift.
+void LocateKey(GdkKeymap* keymap, GdkEventKey& event) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  // A keyval absent from the keyboard leaves the hardware keycode at zero.
+  if (gdk_keymap_get_entries_for_keyval(keymap, event.keyval, &keys, &count) && count > 0) {
+    // The first entry stands when neither a plain nor a shifted press gives the keyval (AltGr).
+    const GdkKeymapKey* found = &keys[0];
+    for (gint i = 0; i < count; ++i) {
+      const bool as_is = KeyGives(keymap, keys[i], event.state, event.keyval);
+      // Modifiers the caller named stay as they are; Shift is only added to a bare key.
+      if (!as_is && (event.state != 0 || !KeyGives(keymap, keys[i], GDK_SHIFT_MASK, event.keyval))) continue;
+      if (!as_is) event.state = GDK_SHIFT_MASK;
+      found = &keys[i];
+      break;
+    }
+    event.hardware_keycode = static_cast<guint16>(found->keycode);
+    event.group = static_cast<guint8>(found->group);
+  }
+  g_free(keys);
+}
+
+// GDK has no key for a line break character; on a keyboard it is the Return key.
+guint KeyvalForCharacter(gunichar character) {
+  if (character == '\n' || character == '\r') return GDK_KEY_Return;
+  return gdk_unicode_to_keyval(character);
 }
 
 }  // namespace
@@ -51,16 +91,7 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = state;
   event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // The hardware keycode comes from the first keymap entry for the keyval; a keyval absent from
-  // the keyboard leaves it at zero.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys,
-                                        &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  }
-  g_free(keys);
+  LocateKey(gdk_keymap_get_for_display(gdk_window_get_display(window)), event->key);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
   // Delivered as the display delivers a key: to the window, which hands it to its focus.
   gtk_main_do_event(event);
@@ -70,14 +101,22 @@
 void TypeText(GtkWidget* widget, std::string_view text) {
   const gchar* at = text.data();
   const gchar* end = text.data() + text.size();
+  // A Return in the text may close the window; the widget has to outlast the typing.
+  g_object_ref(widget);
   while (at < end) {
     // Invalid or incomplete UTF-8 stops typing at that point, and the rest of the text is dropped.
     // A two-byte "é" becomes one key press.
     const gunichar character = g_utf8_get_char_validated(at, end - at);
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return;
-    PressKey(widget, gdk_unicode_to_keyval(character));
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) break;
     at = g_utf8_next_char(at);
-  }
+    // CRLF is one line break, so one Return.
+    if (character == '\r' && at < end && *at == '\n') ++at;
+    const guint keyval = KeyvalForCharacter(character);
+    PressKey(widget, keyval);
+    // A field that the Return hid or dimmed takes no more text.
+    if (keyval == GDK_KEY_Return && !CanActOn(widget)) break;
+  }
+  g_object_unref(widget);
 }
 
 void PasteText(GtkWidget* entry, const std::string& text) {
